A tracked stream source that falls silent for 10.001 s is marked offline, but when its frames come back this code only refreshes the time of its last frame, and the source stays offline. Anything that reads the online state then sees a live stream reported as dead. A tracked source that delivers a frame while it is marked offline, whoever marked it, should be marked online again, with one info log line for the transition. While the input-frame tap is set, the state should stay untouched.

The comment at the top describes one direction only: a tracked source without a frame for `kOfflineAfterNs` is marked offline, and is marked again at the same interval while it stays silent. The other half belongs in `stampStreamSourceFrames`, which handles the arrival of a frame. Today it looks up each placement of the item in `streamSourceLastFrame` and writes `now` into the entry. It never touches the meta, so the time recovers and the online state does not. Whether the host sets the state back by itself still has to be checked, but a module that takes the state away on silence should also give it back on a frame.

Take a tracked source with a frame at 0 s and then silence. At 10.001 s it is marked offline. At 12 s a frame arrives: under the present lines the entry becomes 12 s and `isOnline()` still returns false, and it stays false however many frames follow. With the new lines the entry becomes 12 s as well, but the meta is also set online and one info line carries the url and the placement id. At 12.016 s the next frame finds `isOnline()` true, so only the time is written and nothing is logged.

I make the transition in the stamping step because a frame is the evidence that the source is alive, and the tracked entry is already at hand there. Going through the map also keeps the scope right. A source of type `kUntrackedSourceType` is never tracked, so its lookup fails and its online state is left alone. Later placements of an item are not in the map either, so they are skipped as they are now. Even if two placements of one item were found, the first would set the meta online and the second would return early.

The alternative is to undo only the offline marks made by this code. That needs a record of who set the flag, and the map holds nothing but a time per placement id. Hiding such a record in the sign of the time would be fragile. I therefore go by `isOnline()` alone. The consequence is that a host which marks a source offline itself sees that mark lifted by the next tracked frame. I accept this, since a source that delivers frames is online, but it is a visible change in behaviour.

A few edge cases need care. The meta is a weak reference and may have expired; then there is nothing to mark, and I return without a warning, because this path runs on every frame and would flood the log. The early return on `inputFrameDataUpdateCallBack` stays first, so nothing changes while that tap is set; after the tap is gone, the next frame of a tracked source restores the state. The log line comes from a helper, so I use `QRC_INFO_AS` to log it under the name of the operation.

A test should drive a source past 10.001 s of silence, deliver a frame, and expect `isOnline()` to be true with exactly one log line for the transition, then no further line on the next frame. It should also check that an untracked source marked offline stays offline when it delivers a frame, that a set tap leaves the flag alone, and that an expired meta is harmless. Renewed silence after the recovery should mark the source offline again, counted from its last frame.

@@ -1,5 +1,6 @@
 // Online state of stream sources: a tracked source that delivers no frame for
 // 10.001 s is marked offline, and again every 10.001 s while it stays silent.
+// A frame from a tracked source that is marked offline marks it online again.
 // While the input-frame tap is set nothing is tracked.
 #include "common/log.h"
 #include "inputsourcerenderctrl/inputsourcerenderctrl_impl.h"
@@ -11,6 +12,18 @@
 constexpr int64_t kOfflineAfterNs = 10'001'000'000;
 // Sources of this type are never tracked.
 constexpr int32_t kUntrackedSourceType = 7;
+
+// A frame proves that its source is online, whoever marked it offline. This runs on
+// every frame: an expired meta is passed over without a warning, and only the change
+// from offline to online is logged.
+void markOnlineOnFrame(const tarsel::InputSourceItem& item, uint64_t placementId) {
+    const auto meta = item.thumbnailMeta.lock();
+    if (!meta || meta->isOnline()) return;
+    QRC_INFO_AS("stampStreamSourceFrames",
+                "InputSourceRenderCtrl::Impl::stampStreamSourceFrames set Meta.isOnline = true url:{}, id:{}",
+                meta->getUrl(), placementId);
+    meta->setIsOnline(true);
+}
 
 }  // namespace
 
@@ -30,11 +43,15 @@
     streamSourceLastFrame.merge(tracked);  // known ids keep their time
 }
 
+// Only a tracked placement brings its source back online: the online state of an
+// untracked source is left alone here as well.
 void InputSourceRenderCtrl::Impl::stampStreamSourceFrames(const InputSourceItem& item, int64_t now) {
     if (_pass.inputFrameDataUpdateCallBack) return;
     for (const tarsel::InputSourceEntry& placement : item.placements) {
         const auto it = streamSourceLastFrame.find(placement.id);
-        if (it != streamSourceLastFrame.end()) it->second = now;
+        if (it == streamSourceLastFrame.end()) continue;
+        it->second = now;
+        markOnlineOnFrame(item, placement.id);
     }
 }
 
